Sample recordings come out with shifted colours. The H.264 stream is tagged as BT.709, but the pixels are converted to YUV with a different matrix, so a player that honours the tags shows saturated colours wrongly: pure red gains some green, and pure green turns darker. The recordings should decode to the colours of the generated screenshots, within the usual encoding loss, and the stream should also state that its samples are limited range. Picture size, frame rate and timing should stay as they are. If the colour conversion cannot be set up, writing the recording should fail with an error.

The encoder context is given BT.709 for its colorspace, color_primaries and color_trc, and those values tell a player how to turn the planes back into RGB. The planes themselves come from a context made by a plain sws_getContext call from AV_PIX_FMT_BGRA to AV_PIX_FMT_YUV420P. That call takes sizes, formats and a scaling flag, but no colour matrix. swscale does not look at the AVCodecContext, and without further instructions it uses its default coefficients, which are those of BT.601. The stream therefore declares one matrix while its samples are made with another.

Pure red shows the effect. With BT.601 in limited range, RGB (255, 0, 0) becomes about Y 81, Cb 90, Cr 240. A player that follows the BT.709 tag decodes those samples to roughly (255, 24, 0), which is a slightly orange red. With the BT.709 matrix the same pixel becomes about Y 63, Cb 102, Cr 240, and that decodes back to red. Green suffers more visibly: (0, 255, 0) is stored today as about Y 145, Cb 54, Cr 34, and it comes back as about (0, 216, 0).

Neutral colours hide the mistake, because the luma weights of both matrices add up to one. A mid grey of 128 gives about Y 126 with both chroma samples at 128, whichever matrix is used. A screen that is mostly white with dark text can therefore look right while its coloured parts are off, so looking at a sample is a poor check.

There are two ways to make the stream consistent: change the tags to BT.601, or change the conversion to BT.709. I keep the tags. They are set deliberately on three fields, and BT.709 is the normal choice for screen-sized video. Changing only the matrix tag would leave a mixed description, with BT.709 primaries and transfer beside a BT.601 matrix. The conversion is the part where nobody has made a choice, so that is where the choice belongs.

swscale offers sws_setColorspaceDetails for this. The destination table has to be the one for SWS_CS_ITU709, and the destination range has to be limited. The source table only matters for YUV input, so the default one is fine for BGRA. Brightness stays at 0, while contrast and saturation stay at 1 << 16, which is their neutral value in 16.16 fixed point. I put the creation of the context and this call together in one helper, makeConverter, so that a converter with the wrong matrix is never handed to the frame loop. The equal source and destination sizes and SWS_BICUBIC stay as they are.

The call can fail, and its failure value may be a bare -1. If that went straight to check(), the text would describe an unrelated system error, since -1 is also the negated code for a forbidden operation. I therefore translate any negative result to AVERROR(ENOSYS), under the operation name "converter colours". Ignoring the result would bring back the silent mismatch, so it has to stop the recording. A failed allocation keeps its present ENOMEM status and its "converter" label.

The range deserves an explicit statement too. The encoder context does not set color_range today, so a reader of the file has to assume limited range for these planes. Setting AVCOL_RANGE_MPEG records what the converter is told to produce. I also copy the four colour fields from the encoder to the AVFrame, so that an encoder which reads them from the frame sees the same description. Copying them, rather than repeating the constants, leaves one place that decides the tags.

The function's signature does not change, so the 2-second sample from the command-line tool and the half-second 120 by 208 clip in the tests are requested as before. The encoded bytes differ, because the luma and chroma samples differ. A useful test decodes the first frame with the BT.709 matrix in limited range and compares the average of each RGB channel over a strongly coloured area with the first screenshot, allowing a small tolerance for compression and chroma subsampling. It should also check that the stream reports BT.709 and limited range, since the tags and the samples are only correct together.

@@ -2,8 +2,9 @@
  * Encodes a short H.264 MP4 in which one generated screenshot scrolls up into another.
  * writeSampleRecording sets up the MP4 output, the encoder, the stream and the file header in that
  * order. For each frame it paints the scroll position with picture(), converts the BGRA pixels to
- * YUV 4:2:0 with swscale, and passes the frame to encode(), which writes every packet the encoder
- * has ready. A final null frame drains the encoder before the trailer is written. Every FFmpeg
+ * limited-range BT.709 YUV 4:2:0 with the swscale context from makeConverter(), and passes the
+ * frame to encode(), which writes every packet the encoder has ready. The stream is tagged with the
+ * same matrix and range. A final null frame drains the encoder before the trailer is written. Every FFmpeg
  * status goes through check(), which turns a negative result into a std::runtime_error.
  */
 #include "SampleRecording.h"
@@ -62,6 +63,28 @@
     }
 }
 
+// The converter from BGRA pictures to the encoder's planes. Its output is limited-range BT.709,
+// which is what the colour tags on the encoder promise to a player.
+ScaleContextPtr makeConverter(QSize size) {
+    // Source and destination sizes are equal, so swscale only converts the pixel format.
+    ScaleContextPtr scaler(sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA,
+                                          size.width(), size.height(), AV_PIX_FMT_YUV420P,
+                                          SWS_BICUBIC, nullptr, nullptr, nullptr));
+    check(scaler ? 0 : AVERROR(ENOMEM), "converter");
+    // Without this call swscale converts with BT.601 coefficients, whatever the encoder is tagged
+    // with. The source table only matters for YUV input, so the default one serves for BGRA.
+    constexpr int kFullRange = 1;
+    constexpr int kLimitedRange = 0;
+    // Contrast and saturation are 16.16 fixed point, so this leaves both unchanged.
+    constexpr int kNeutral = 1 << 16;
+    const int status = sws_setColorspaceDetails(
+        scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), kFullRange,
+        sws_getCoefficients(SWS_CS_ITU709), kLimitedRange, 0, kNeutral, kNeutral);
+    // A failure may be a bare -1, which av_strerror would describe as an unrelated system error.
+    check(status < 0 ? AVERROR(ENOSYS) : 0, "converter colours");
+    return scaler;
+}
+
 // The screen at time t: the first screenshot scrolls up into the second with
 // an ease-in-out motion, after a short pause.
 QImage picture(const QImage& first, const QImage& second, double t) {
@@ -111,6 +134,9 @@
     // With a 1/600 time base and 30 frames per second, each frame advances 20 ticks.
     encoder->time_base = AVRational{1, 600};
     encoder->framerate = AVRational{kFps, 1};
+    // A player uses these tags to turn the planes back into RGB, so the matrix and the range must
+    // be the ones that makeConverter() sets.
+    encoder->color_range = AVCOL_RANGE_MPEG;
     encoder->colorspace = AVCOL_SPC_BT709;
     encoder->color_primaries = AVCOL_PRI_BT709;
     encoder->color_trc = AVCOL_TRC_BT709;
@@ -138,13 +164,14 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = size.width();
     frame->height = size.height();
+    // The frame carries the same colour description as the encoder.
+    frame->color_range = encoder->color_range;
+    frame->colorspace = encoder->colorspace;
+    frame->color_primaries = encoder->color_primaries;
+    frame->color_trc = encoder->color_trc;
     // Alignment 0 lets FFmpeg choose the plane alignment, so linesize can be wider than the width.
     check(av_frame_get_buffer(frame.get(), 0), "allocate picture");
-    // Source and destination sizes are equal, so swscale only converts the pixel format.
-    const ScaleContextPtr scaler(sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA,
-                                                size.width(), size.height(), AV_PIX_FMT_YUV420P,
-                                                SWS_BICUBIC, nullptr, nullptr, nullptr));
-    check(scaler ? 0 : AVERROR(ENOMEM), "converter");
+    const ScaleContextPtr scaler = makeConverter(size);
     const PacketPtr packet = makePacket();
 
     // A 2-second clip gives 60 frames; a very short one, for example 0.01 s, rounds to 0 and is
